The sweep benchmark prints medians for the sweep and the floor, but it times the breakdown of the sweep's extra work only once, so one disturbed measurement can mislead. The breakdown also never says how much of the measured excess its parts explain. Let a second optional argument, after ROUNDS, set how many times the breakdown is taken. Its default is one, and zero leaves the breakdown out. Print medians of its times, state in the heading how many were taken, and finish with the parts' total beside the measured excess and the difference.

The benchmark answers two questions: how much slower the sweep is than the bare deletion requests, and where the extra time goes. The first answer is robust, because wmain collects one time per round in sweeps and floors and takes the Median of each. The second comes from Profile, which wmain calls once after the rounds. So the breakdown rests on a single pass over a single tree, while the figures it is meant to explain are medians.

That matters because several parts of the breakdown are small. The guard context, the stop tests and the removal of chosen records are printed with one decimal of a millisecond, and one scheduling hiccup can double such a figure. A maintainer who sees an unusual number in the breakdown can only run the whole benchmark again, all rounds included, and compare the printed text by eye.

The other gap is in what Profile receives. Its only parameter is floorMs, and it uses that only in the heading. The heading promises to show where the time beyond the floor goes, yet the function never learns the sweep's median, so it cannot say what that excess is. The reader has to subtract the two medians, add up the parts, and notice along the way that some figures are contained in others.

The containment is easy to get wrong. The look at the installed programs is part of the guard context. The final-path opens, and the full path, attributes and long form lookups, are details of the guard on the files. Only six figures may be added: context, guardFiles, guardValues, looks, find and stopTests. The file-by-file comparison at the end stays out as well, because it includes the shell request that the floor already pays for.

I therefore separate measuring from printing. Profile keeps its timing code as it stands, but ends by storing its results in a ProfileRun appended to a vector that the caller owns. A new PrintProfiles takes that vector with both medians and writes the text. The measured sections stay untouched, so a single profile measures exactly what it measures today.

The alternative is to repeat each timed section inside Profile and take the median there. That does not work, because the later sections consume the tree: the alternating loop deletes the files, and the closing Floor call removes the registry values. Repeating only the read-only sections would leave the per-file deletion comparison at one sample. Calling the whole of Profile again is simpler, since it starts with Prepare and so always gets a fresh tree.

I also consider taking a profile inside every round. It would tie the two counts together, though, and make every ordinary run longer. A separate count is better: a quick check of the ratio can pass 0 and skip the breakdown, while someone studying the guard can pass two rounds and nine profiles. The default stays at one, so a call with no arguments or only ROUNDS does the same amount of work as today.

For the medians I use a small MedianOf that takes a pointer to a double member of ProfileRun and passes the collected values to the existing Median. This is why the three lookups become the named members fullPath, attributes and longForm instead of staying an array, as a member pointer cannot select an array element. Median returns v[v.size() / 2] after sorting, so an even number of profiles gives the upper of the two middle values, just as an even number of rounds does.

Take three profiles whose guard contexts measure 40.0, 95.0 and 42.0 ms. Today only one profile is taken, and if it happens to be the second, the text reports 95.0 ms with nothing to suggest that this is an outlier. With a PROFILES argument of 3, the sorted values are 40.0, 42.0 and 95.0, so the line reports 42.0 ms and the heading says that it is a median of 3.

For the total, suppose the sweep's median is 1200 ms and the floor's is 1000 ms, and the six parts have medians 42, 90, 5, 20, 10 and 15 ms. The present text prints those parts and the 1000 ms floor, and stops there. The new last line gives 182.0 ms together, 200.0 ms measured beyond the floor, and a difference of +18.0 ms. I add up the printed medians rather than take the median of each profile's sum, so that the reader can check the total against the lines above it.

The difference can be negative. The parts are timed alone, with caches in a different state than during a real sweep, and the sweep's median could even fall below the floor's on a noisy machine. I print the difference with an explicit sign instead of a percentage, because a share of an excess near zero would be meaningless or a division by zero. A large positive value points to work that no part covers.

The counts need less care than the times. The number of installed programs should be the same from one profile to the next, and the file and value counts are fixed by the scan's check, so I print those of the last profile. The number of refused texts is different: a refusal in any profile is a warning that its guard times are not typical. There I print the largest count over the profiles, which for one profile is the same number as now.

A failed scan in Profile makes it return without output today. I keep that: the failed attempt adds no ProfileRun, the heading's count shows how many were really taken, and with none at all no breakdown is printed. Because Profile can now run many times, that early return should also free the records the scan has already listed, so it calls DeleteAll first. For the argument, std::max keeps a negative count at 0, and _wtoi turns text that is not a number into 0, which also means no breakdown.

This is a standalone executable that deletes files in a sandboxed prefix, so a unit test is awkward; a run of the program is the sensible check. One run with only ROUNDS should show a heading with a median of 1 and the familiar part lines, followed by the total. A run with 0 profiles should go straight from the rounds to the closing summary, whose wording and exit code I leave alone. A run with 3 should confirm that the six parts add up to the printed total within rounding.

@@ -4,7 +4,10 @@
 // files and the values the host chose. The floor: the same shell deletion requests issued directly for the same
 // texts, and the same SHDeleteValueW deletions. Each phase starts from a fresh tree and a Recycle Bin without
 // the benchmark's earlier files; the phases alternate their order from round to round.
-//   sweep_bench.exe [ROUNDS]          (default 5; medians are printed)
+//   sweep_bench.exe [ROUNDS [PROFILES]]
+// ROUNDS (default 5) is how often the sweep and the floor are timed. PROFILES (default 1) is how often the parts
+// of the sweep's work beyond the floor are timed, each time over a fresh tree; 0 leaves them out. Medians are
+// printed.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -185,11 +188,33 @@
     return v[v.size() / 2];
 }
 
-// What the sweep does beyond the floor's requests, each part timed on its own over a fresh tree.
-void Profile(double floorMs) {
+// What one profile measured; the times are in milliseconds.
+struct ProfileRun {
+    double context = 0;      // building the guard's context
+    double programs = 0;     // of it, the look at the installed programs
+    double guardFiles = 0;   // the guard on every file text
+    double finalPaths = 0;   // of it, the open of each file for its final path
+    double fullPath = 0;     // of it, the other looks at each file
+    double attributes = 0;
+    double longForm = 0;
+    double guardValues = 0;  // the guard on every registry text
+    double looks = 0;        // the sweep's own looks around each shell request
+    double find = 0;         // finding and taking out the chosen records
+    double stopTests = 0;
+    double sweepEach = 0;    // per file: the sweep's deletion and the bare shell request
+    double shellEach = 0;
+    size_t installed = 0, files = 0, values = 0, refused = 0;
+};
+
+// What the sweep does beyond the floor's requests, each part timed on its own over a fresh tree. Appends one
+// record to runs, or none when the scan did not list what was generated.
+void Profile(std::vector<ProfileRun>& runs) {
     Prepare();
     Leftovers left;
-    if (!Scan(left)) return;
+    if (!Scan(left)) {
+        DeleteAll(left.records);
+        return;
+    }
     LONGLONG a = Now();
     DustGuardContext ctx = MakeDustGuardContext(left.origin.strKey.c_str(), left.origin.strFolder.c_str(), nullptr);
     const double context = Ms(Now() - a);
@@ -261,19 +286,63 @@
     }
     DeleteAll(left.records);
     Floor(left);
-    wprintf(L"where the sweep's time beyond the floor goes (each part timed alone, %.0f ms floor):\n", floorMs);
+    ProfileRun run;
+    run.context = context;
+    run.programs = programs;
+    run.guardFiles = guardFiles;
+    run.finalPaths = finalPaths;
+    run.fullPath = calls[0];
+    run.attributes = calls[1];
+    run.longForm = calls[2];
+    run.guardValues = guardValues;
+    run.looks = looks;
+    run.find = find;
+    run.stopTests = stopTests;
+    run.sweepEach = through[0] / ((left.files.size() + 1) / 2);
+    run.shellEach = through[1] / (left.files.size() / 2);
+    run.installed = installed.size();
+    run.files = left.files.size();
+    run.values = left.values.size();
+    run.refused = refused;
+    runs.push_back(run);
+}
+
+double MedianOf(const std::vector<ProfileRun>& runs, double ProfileRun::*part) {
+    std::vector<double> v;
+    for (const ProfileRun& run : runs) v.push_back(run.*part);
+    return Median(v);
+}
+
+// The medians of the profiles (at least one), then their total beside what the sweep took beyond the floor.
+void PrintProfiles(const std::vector<ProfileRun>& runs, double sweepMs, double floorMs) {
+    const ProfileRun& last = runs.back();
+    const double context = MedianOf(runs, &ProfileRun::context), guardFiles = MedianOf(runs, &ProfileRun::guardFiles);
+    const double guardValues = MedianOf(runs, &ProfileRun::guardValues), looks = MedianOf(runs, &ProfileRun::looks);
+    const double find = MedianOf(runs, &ProfileRun::find), stopTests = MedianOf(runs, &ProfileRun::stopTests);
+    const double sweepEach = MedianOf(runs, &ProfileRun::sweepEach), shellEach = MedianOf(runs, &ProfileRun::shellEach);
+    wprintf(L"where the sweep's time beyond the floor goes (each part timed alone, median of %u, %.0f ms floor):\n",
+            static_cast<unsigned>(runs.size()), floorMs);
     wprintf(L"  guard context: %.1f ms, of which the fresh look at the %u installed programs %.1f ms\n", context,
-            static_cast<unsigned>(installed.size()), programs);
+            static_cast<unsigned>(last.installed), MedianOf(runs, &ProfileRun::programs));
     wprintf(L"  guard on %u file texts: %.1f ms (%.3f ms each), of which the final-path open %.1f ms\n",
-            static_cast<unsigned>(left.files.size()), guardFiles, guardFiles / left.files.size(), finalPaths);
-    wprintf(L"    full path %.1f ms, attributes %.1f ms, long form %.1f ms\n", calls[0], calls[1], calls[2]);
-    wprintf(L"  guard on %u registry texts: %.1f ms\n", static_cast<unsigned>(left.values.size()), guardValues);
+            static_cast<unsigned>(last.files), guardFiles, guardFiles / last.files, MedianOf(runs, &ProfileRun::finalPaths));
+    wprintf(L"    full path %.1f ms, attributes %.1f ms, long form %.1f ms\n", MedianOf(runs, &ProfileRun::fullPath),
+            MedianOf(runs, &ProfileRun::attributes), MedianOf(runs, &ProfileRun::longForm));
+    wprintf(L"  guard on %u registry texts: %.1f ms\n", static_cast<unsigned>(last.values), guardValues);
     wprintf(L"  folder and existence looks around each file's request: %.1f ms\n", looks);
     wprintf(L"  finding and taking out the chosen records: %.1f ms\n", find);
-    wprintf(L"  stop test before each of the %u entries: %.1f ms\n", static_cast<unsigned>(left.ids.size()), stopTests);
+    wprintf(L"  stop test before each of the %u entries: %.1f ms\n", static_cast<unsigned>(last.files + last.values),
+            stopTests);
     wprintf(L"  file by file in turn: the sweep's deletion %.3f ms each, the bare shell request %.3f ms each (%.2f)\n",
-            through[0] / ((left.files.size() + 1) / 2), through[1] / (left.files.size() / 2), through[0] / through[1]);
+            sweepEach, shellEach, sweepEach / shellEach);
+    size_t refused = 0;
+    for (const ProfileRun& run : runs) refused = std::max(refused, run.refused);
     if (refused) wprintf(L"  (the guard refused %u texts)\n", static_cast<unsigned>(refused));
+    // Only the parts that do not lie within another one; the shell requests are the floor's.
+    const double together = context + guardFiles + guardValues + looks + find + stopTests;
+    const double beyond = sweepMs - floorMs;
+    wprintf(L"  together %.1f ms; the sweep took %.1f ms beyond the floor (difference %+.1f ms)\n", together, beyond,
+            beyond - together);
 }
 
 }  // namespace
@@ -281,6 +350,7 @@
 int wmain(int argc, wchar_t** argv) {
     if (!kxtest::RequireSandboxedPrefix()) return 3;
     const int nRounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+    const int nProfiles = argc > 2 ? std::max(0, _wtoi(argv[2])) : 1;
     CKxLog::Instance().Open();
     CoInitialize(nullptr);
     std::vector<double> sweeps, floors;
@@ -321,7 +391,9 @@
                 r % 2 == 0 ? L"sweep" : L"floor", sweep, floor, sweep / floor);
     }
     const double sweep = Median(sweeps), floor = Median(floors);
-    Profile(floor);
+    std::vector<ProfileRun> profiles;
+    for (int p = 0; p < nProfiles; ++p) Profile(profiles);
+    if (!profiles.empty()) PrintProfiles(profiles, sweep, floor);
     EmptyBenchTrash();
     wprintf(L"sweep of %d files and %d registry values (median of %d): %.0f ms\n", kFolders * kFilesPerFolder, kValues,
             nRounds, sweep);
